The CSV inputs in the ground-profile study tests are hard to read. Each one is squeezed into a single string with embedded line breaks. In the refusal test, the malformed profiles are also written well away from the messages they should provoke, although most of those messages cite a line number. Checking that "line 4" is right means counting escapes in another part of the test. Lay the CSV text out one record per source line, and keep each malformed profile together with its expected refusal. File contents, arguments, statuses and expected messages must stay exactly as they are.

These tests feed small CSV files to the study program, and every file is spelled as one string literal with `\n` between the records. `kRidge` holds a header and three points on one source line, and the batch input in `sub/cases.csv` holds a header and four cases the same way. The compiler does not mind, but a reader has to split the rows mentally before the table makes sense.

The refusal test suffers most, because its expectations are about positions in those files. It first writes seven malformed profiles, then declares `Case`, and only after that lists the arguments, statuses and messages. The profile and the message that depends on it are therefore tied together only by a file name.

Take `unsorted.csv`. Its text is `"x,elevation\n-5,0\n5,1\n2,0\n"` and the expected message says `line 4: x 2 m: x must increase strictly`. To confirm the 4, I have to go back to the write and count: the header is line 1, `-5,0` is line 2, `5,1` is line 3 and `2,0` is line 4. With one literal per record directly under the message, the offending `2,0` is simply the fourth row.

`short.csv` shows the same thing with field counts. Its text is `"x,elevation,cover\n-5,0\n5,0,\n"`, and the message expects 2 fields on line 2 where the header has 3. In the packed string the missing comma after `-5,0` is easy to overlook, since the next record, `5,0,`, does have its trailing comma. On separate lines the difference between the two data rows stands out.

For the layout I use adjacent string literals, one per record, each ending in its own `\n`. The shared double-circuit tower text in the study tests' CSV header is already written that way, so this is a form the test code knows. The compiler joins adjacent literals into one string, so the bytes that reach the files are identical to today's.

A raw string literal would also give one record per line and would drop the escapes. I decide against it because its continuation lines have to start at column 0, or the indentation becomes part of the CSV. Inside the nested initialisers of the refusal table, that would break the indentation seven times over. It would also hide the final newline in the position of the closing delimiter, whereas an explicit `\n` keeps it visible.

To bring each bad profile next to its message, I give `Case` a fourth member, `profile`, which holds the text of the file named after `--ground`. I put it last, so the message comes first and the rows it talks about follow immediately. It has an empty default member initialiser, so the cases that need no profile of their own can keep their three-value form.

That default matters for `none.csv`. The case expects the program to say that it cannot open the profile, so the file must not exist. The loop therefore writes a profile only when `c.profile` is non-empty. Writing unconditionally would create an empty `none.csv` and turn the case into a test of something else.

The same condition protects `ridge.csv`. The cases with `--slope`, with `--compat` and with `-o ridge.csv` all use the valid ridge written at the top of the test, and they leave `profile` empty. The loop does not touch that file, so the later comparison of its contents with `kRidge` still tells whether the program left it alone, and does not merely see a fresh copy from the test.

The file name is not repeated in the table. In every case `c.args[1]` is already the name after `--ground`, and the loop already uses it for `SCOPED_TRACE`, so it can serve as the name to write to as well. A separate file-name member would be one more thing that could disagree with the arguments. The comment above the trace has to mention this second use.

The order of events changes slightly: a malformed profile now appears just before its own run, where today all seven exist before the first run. Each of these runs names one profile on its command line, so the other files should have no bearing on its result. The arguments, the expected status and the expected message of each case are carried over unchanged.

One later step does rely on a file from this group. The batch input at the end of the test names `unsorted.csv` in its first row, and that file now comes from the loop. All the cases share one `ScratchDir`, and the write happens before the run and its checks, so the file is in place when the batch starts. I note this in a comment there, because the dependency would otherwise be easy to miss when someone reorders the test.

The remaining inputs, namely `kHillside`, the batch cases, the route and the final `cases.csv`, need only the new layout. Their empty trailing fields deserve care: `plane,` and `B,250,` end in a comma that means an empty ground field, and the hillside rows end in one for the empty cover. Each such comma stays just before its `\n`. Dropping one would change the record's field count and so the input itself.

Adjacent literals have one hazard, which is that a forgotten comma or `\n` is accepted silently. A missing comma between a message and its profile would merge the two into a message the program does not print, and the case would fail. A missing `\n` inside one of the malformed profiles would merge two records, which would most likely shift or change the refusal its message describes. No new assertion is needed here: the existing checks on status, output and message pin down these inputs, and they should pass unchanged because the program receives the same bytes.

@@ -11,11 +11,16 @@
 
 // A ridge falling 25 degrees both ways from the tower, and a 30 degree
 // hillside falling towards +x, with a cover column left empty.
-const char* const kRidge = "x,elevation\n-600,-279.78459489299917\n0,0\n600,-279.78459489299917\n";
+const char* const kRidge = "x,elevation\n"
+                           "-600,-279.78459489299917\n"
+                           "0,0\n"
+                           "600,-279.78459489299917\n";
 // The capitalised header (X, Elevation, Cover) is accepted, because every run that reads this file
 // must succeed. Each row's cover field is empty. The elevations are 600 tan 30° = 346.41 m on
 // either side of the tower.
-const char* const kHillside = "X,Elevation,Cover\n-600,346.41016151377545,\n600,-346.41016151377545,\n";
+const char* const kHillside = "X,Elevation,Cover\n"
+                              "-600,346.41016151377545,\n"
+                              "600,-346.41016151377545,\n";
 // The ridge's elevations are 600 tan 25° = 279.78 m below the tower on each side. This expected
 // total also scales the relative tolerances below.
 constexpr double kRidgeTotal = 1.5654498243379273;
@@ -39,7 +44,12 @@
     EXPECT_NEAR(kRidgeTotal, real(field(rows, 1, "total")), 1e-9 * kRidgeTotal);
 
     // Each profile file is found in the case file's folder and read once.
-    dir.write("sub/cases.csv", "name,ground\nridge,ridge.csv\nplane,\nhill,hill.csv\nagain,ridge.csv\n");
+    dir.write("sub/cases.csv",
+              "name,ground\n"
+              "ridge,ridge.csv\n"
+              "plane,\n"
+              "hill,hill.csv\n"
+              "again,ridge.csv\n");
     const ProgramRun batch = runStudy({"batch", "sub/cases.csv", "-o", "out.csv"}, dir);
     ASSERT_EQ(0, batch.status) << batch.err;
     const auto cases = csvRecords(dir.read("out.csv"));
@@ -56,7 +66,10 @@
     EXPECT_GT(1e-40, real(field(cases, 3, "conductor2")));
 
     // Span A runs over the ridge and span B over plane ground.
-    dir.write("sub/route.csv", "name,length,ground\nA,400,ridge.csv\nB,250,\n");
+    dir.write("sub/route.csv",
+              "name,length,ground\n"
+              "A,400,ridge.csv\n"
+              "B,250,\n");
     const ProgramRun route = runStudy({"route", "sub/route.csv", "--format", "csv"}, dir);
     ASSERT_EQ(0, route.status) << route.err;
     const auto spans = csvRecords(route.out);
@@ -70,18 +83,12 @@
 {
     ScratchDir dir;
     dir.write("ridge.csv", kRidge);
-    dir.write("unsorted.csv", "x,elevation\n-5,0\n5,1\n2,0\n");
-    dir.write("text.csv", "x,elevation\n-5,0\n5,high\n");
-    dir.write("nox.csv", "distance,elevation\n-5,0\n5,0\n");
-    dir.write("cover.csv", "x,elevation,cover\n-5,0,-2\n5,0,\n");
-    // The x values run from 3 to 9, so the profile never reaches x = 0.
-    dir.write("away.csv", "x,elevation\n3,0\n9,0\n");
-    dir.write("extra.csv", "x,elevation\n-5,0,7\n5,0\n");
-    dir.write("short.csv", "x,elevation,cover\n-5,0\n5,0,\n");
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string message;
+        // The text of the file named after --ground; empty when the case writes none.
+        std::string profile = {};
     };
     // Status 1 is for a profile that cannot be read or is refused. Status 2 is for flags that
     // cannot go with a profile.
@@ -89,13 +96,48 @@
         {{"--ground", "none.csv"}, 1, "cannot open ground profile 'none.csv'"},
         {{"--ground", "unsorted.csv"},
          1,
-         "ground profile 'unsorted.csv', line 4: x 2 m: x must increase strictly"},
-        {{"--ground", "text.csv"}, 1, "ground profile 'text.csv', line 3: elevation 'high' is not a number"},
-        {{"--ground", "nox.csv"}, 1, "ground profile 'nox.csv', line 1: column 'x' is missing"},
-        {{"--ground", "cover.csv"}, 1, "ground profile 'cover.csv', line 2: cover -2 m"},
-        {{"--ground", "away.csv"}, 1, "it must reach the tower at x = 0"},
-        {{"--ground", "extra.csv"}, 1, "ground profile 'extra.csv', line 2: 3 fields where the header has 2"},
-        {{"--ground", "short.csv"}, 1, "ground profile 'short.csv', line 2: 2 fields where the header has 3"},
+         "ground profile 'unsorted.csv', line 4: x 2 m: x must increase strictly",
+         "x,elevation\n"
+         "-5,0\n"
+         "5,1\n"
+         "2,0\n"},
+        {{"--ground", "text.csv"},
+         1,
+         "ground profile 'text.csv', line 3: elevation 'high' is not a number",
+         "x,elevation\n"
+         "-5,0\n"
+         "5,high\n"},
+        {{"--ground", "nox.csv"},
+         1,
+         "ground profile 'nox.csv', line 1: column 'x' is missing",
+         "distance,elevation\n"
+         "-5,0\n"
+         "5,0\n"},
+        {{"--ground", "cover.csv"},
+         1,
+         "ground profile 'cover.csv', line 2: cover -2 m",
+         "x,elevation,cover\n"
+         "-5,0,-2\n"
+         "5,0,\n"},
+        // The x values run from 3 to 9, so the profile never reaches x = 0.
+        {{"--ground", "away.csv"},
+         1,
+         "it must reach the tower at x = 0",
+         "x,elevation\n"
+         "3,0\n"
+         "9,0\n"},
+        {{"--ground", "extra.csv"},
+         1,
+         "ground profile 'extra.csv', line 2: 3 fields where the header has 2",
+         "x,elevation\n"
+         "-5,0,7\n"
+         "5,0\n"},
+        {{"--ground", "short.csv"},
+         1,
+         "ground profile 'short.csv', line 2: 2 fields where the header has 3",
+         "x,elevation,cover\n"
+         "-5,0\n"
+         "5,0,\n"},
         {{"--ground", "ridge.csv", "--slope", "10"}, 2, "--slope cannot be added"},
         {{"--ground", "ridge.csv", "--compat"}, 2, "the compat evaluation computes plane ground only"},
         {{"--ground", "ridge.csv", "-o", "ridge.csv"}, 1, "is the ground profile 'ridge.csv'"},
@@ -103,8 +145,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"rate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // args[1] is the file named after --ground, which labels each case.
+        // args[1] is the file named after --ground, which labels each case and takes its profile.
         SCOPED_TRACE(c.args[1]);
+        if (!c.profile.empty()) {
+            dir.write(c.args[1], c.profile);
+        }
         const ProgramRun r = runStudy(args, dir);
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_EQ("", r.out);
@@ -115,7 +160,12 @@
     // The -o ridge.csv case must leave the profile exactly as written.
     EXPECT_EQ(kRidge, dir.read("ridge.csv"));
     // A row with a bad profile fails alone; a row with a slope too.
-    dir.write("cases.csv", "ground,slope\nunsorted.csv,\nridge.csv,\nridge.csv,5\n");
+    // unsorted.csv is still there from the cases above.
+    dir.write("cases.csv",
+              "ground,slope\n"
+              "unsorted.csv,\n"
+              "ridge.csv,\n"
+              "ridge.csv,5\n");
     // One failing row makes the whole batch exit 1, but the results file is still written with
     // every row.
     const ProgramRun batch = runStudy({"batch", "cases.csv", "-o", "out.csv"}, dir);
